The command table compares replies and checks that the connection closes, but it does not look at the windows a request opens. The share link and upload link rows expect an empty reply, so they pass even when the server opens no window at all. The test dedicated to link windows compares one combined list after six requests, so a window opened by the wrong request can go unnoticed. I want the table rows to verify the windows they open, including that none opens where none is expected, and the link window test to attribute windows to the individual request.

The table test sends the request of a row, checks that the connection closed and compares `answer.reply` with the expected text. For most commands the reply is the result, so that is enough. For the `ShareLink` and `UploadLink` rows it is not: both expect `lines("")`, and their real result is a window. The neighbouring rows `OverlayRegistration` and `BringToFront` expect the same empty reply, so the reply cannot tell a link command that works from one that quietly does nothing.

`LinkWindowsOpenOnlyForPathsInATask` does look at the windows, but only once, after six requests. It compares the whole of `windows->windows()` with four entries and leaves it to the comments to say which request is responsible for which entry. The check is sound as a total, but it does not establish that attribution.

A concrete case shows the gap. Suppose the server ignored `u|{sync}/full` and wrongly accepted `u|{sync}/full|x`, opening the window for the first piece. The recorded list would still hold the two share entries, then one `upload:` entry for `full`, then one for `part`. That equals the expected list, so the present test passes although two requests behave the wrong way round. With a check per request, the plain upload request yields an empty list where one entry is expected, and the request with the stray piece yields one entry where none is expected.

For the table, the natural place is `CommandCase` itself. I give it a `windows` member holding the expected entries, with an empty default. The rows that say nothing about windows keep compiling as they are, and the default carries a useful meaning: no share or upload window opens. The `i` row, for example, now also states that registering overlays opens no link window. For `d|{sync}/file.txt` the present lines compare only an empty reply with an empty reply. The new ones additionally require exactly one entry, `share:` followed by the expanded path of `file.txt`.

I could instead write separate tests for the two link rows and leave the table alone. That would cover the positive cases but lose the negative one for all the other commands, which comes almost free with a defaulted member. I could also make the member optional and check it only where it is given, but then a row that opens an unexpected window would stay silent, and that is the mistake a reader of the table would least suspect.

The table is built before any fixture exists, which is why requests and replies carry placeholders. The expected windows need the same treatment, so they are written as `share:{sync}/file.txt` and expanded when the test runs. A small helper, `expand_all`, applies the fixture's `expand` to each entry and is shared by the table test and the link test. The alternative of a callback per row, as `reply` has, would be heavier than a list of strings deserves.

For the link test I need the windows of a single request. `RecordingWindows` accumulates entries and has no way to clear them, and changing the fixture is out of place for this. So `opened_by` notes how many entries exist, sends the request and returns only what came after that count. With two share entries already recorded, the request `d|{sync}/file.txt|elsewhere.txt` must leave an empty remainder, whereas the plain upload request that follows it must leave exactly one entry. The table test does not need this, because `SetUp` makes a new recorder for each test and a row sends one request.

Timing deserves a thought, since the windows are now read directly after the exchange that opens them. The server writes the reply at the end of the request being handled and then closes the connection, and `ask` returns once it sees that close. The handler has therefore probably finished by then, including its call to the window interface. If a handler ever opened its window later, the new checks would fail, and whether a wait is then appropriate would have to be decided at that point. I prefer not to add a sleep that hides the question.

In the link test I keep the six requests, their order and the final comparison of the four entries. That comparison still pins the overall order and catches anything the individual steps might miss. The requests move into an array of steps, with `SCOPED_TRACE` naming the request, so a failure points at the responsible line of the protocol rather than at a long list.

The boundaries worth pinning are the ones these steps hold: two paths in one share request give two entries in request order, a piece that is no path of a task suppresses even the valid first path, and a path outside the tasks opens nothing. The check covers share and upload windows only, because notices are recorded separately; the comment on the new member therefore speaks of link windows. Nothing in the server or the fixture has to change, and the existing reply and close checks stay exactly as strict as before.

@@ -25,6 +25,9 @@
     std::string request;
     // Reply lines, each followed by CR LF; "{menu:...}" etc. are filled by the test.
     std::function<std::string(CommandServerTest&)> reply;
+    // The link windows the request opens, in their order, with the placeholders of a request. A row
+    // that names none expects that none opens.
+    std::vector<std::string> windows = {};
 };
 [[maybe_unused]] void PrintTo(const CommandCase& c, std::ostream* os)
 {
@@ -36,6 +39,25 @@
 std::function<std::string(CommandServerTest&)> lines(const std::string& text)
 {
     return [text](CommandServerTest& t) { return t.expand(text); };
+}
+
+// Expected windows are written with placeholders too, as "share:{sync}/file.txt".
+std::vector<std::string> expand_all(const CommandServerTest& t, std::vector<std::string> texts)
+{
+    for (std::string& text : texts)
+        text = t.expand(text);
+    return texts;
+}
+
+// The link windows that this one request opened. The recorder keeps every window since SetUp, so
+// those that were there before the request are left out.
+std::vector<std::string> opened_by(CommandServerTest& t, const std::string& request)
+{
+    const auto before = static_cast<std::ptrdiff_t>(t.windows->windows().size());
+    ask(t.port, t.expand(request));
+    std::vector<std::string> opened = t.windows->windows();
+    opened.erase(opened.begin(), opened.begin() + before);
+    return opened;
 }
 
 // The order of the keys is the order on the wire, so it must not be sorted: a client can tell the
@@ -87,6 +109,8 @@
     const Exchange answer = ask(port, expand(c.request));
     EXPECT_TRUE(answer.closed) << "the server closes every answered connection";
     EXPECT_EQ(answer.reply, c.reply(*this));
+    // The recorder is new for each row, so whatever it holds was opened by this request.
+    EXPECT_EQ(windows->windows(), expand_all(*this, c.windows)) << "the link windows of the request";
 }
 
 const std::string crlf = "\r\n";
@@ -104,8 +128,9 @@
         CommandCase{"LockRequestAnswersNothing", "l|{sync}/file.txt|2\n", lines("")},
         CommandCase{"MenuTexts", "t\n", [](CommandServerTest&) { return menu_titles() + crlf; }},
         CommandCase{"OverlayRegistration", "i\n", lines("")},
-        CommandCase{"ShareLink", "d|{sync}/file.txt\n", lines("")},
-        CommandCase{"UploadLink", "u|{sync}/full\n", lines("")},
+        // The two link commands answer nothing; the window is what shows that they did their work.
+        CommandCase{"ShareLink", "d|{sync}/file.txt\n", lines(""), {"share:{sync}/file.txt"}},
+        CommandCase{"UploadLink", "u|{sync}/full\n", lines(""), {"upload:{sync}/full"}},
         CommandCase{"BringToFront", "b|\n", lines("")},
         CommandCase{"MoveFromOutside", "m|/elsewhere/a|{sync}/a\n", lines("5\r\n")},
         CommandCase{"ServiceCheck", "s\n", lines("")},
@@ -296,14 +321,27 @@
 
 TEST_F(CommandServerTest, LinkWindowsOpenOnlyForPathsInATask)
 {
-    ask(port, expand("d|{sync}/file.txt|{sync}/full\n"));
-    // The second piece is no path of a task, so the whole request opens nothing, not even the
-    // window for the valid first piece.
-    ask(port, expand("d|{sync}/file.txt|elsewhere.txt\n")); // a "|" inside a name
-    ask(port, expand("u|{sync}/full\n"));
-    ask(port, expand("u|{sync}/full|x\n"));
-    ask(port, expand("cmd|4|{sync}/part\n"));
-    ask(port, expand("cmd|3|/elsewhere/a\n"));
+    struct Step
+    {
+        const char* request;
+        std::vector<std::string> opened;
+    };
+    const Step steps[] = {
+        {"d|{sync}/file.txt|{sync}/full\n", {"share:{sync}/file.txt", "share:{sync}/full"}},
+        // The second piece is no path of a task, so the whole request opens nothing, not even the
+        // window for the valid first piece.
+        {"d|{sync}/file.txt|elsewhere.txt\n", {}}, // a "|" inside a name
+        {"u|{sync}/full\n", {"upload:{sync}/full"}},
+        {"u|{sync}/full|x\n", {}},
+        {"cmd|4|{sync}/part\n", {"upload:{sync}/part"}},
+        {"cmd|3|/elsewhere/a\n", {}},
+    };
+    // Checked one by one: in the list at the end, a window of the wrong request could stand in for
+    // the missing one of another.
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.request);
+        EXPECT_EQ(opened_by(*this, step.request), expand_all(*this, step.opened));
+    }
     // Four windows from six requests: two from the first, one for "full" and one for "part". The
     // requests with a stray piece and the path outside the tasks add none.
     EXPECT_EQ(windows->windows(),
